The harness tests claim that waits take no real time, but they only look at the fake clock. A sleep that moved that clock and also blocked the thread would pass, and every test that waits would become slow without any failure here.

Make these tests fail when a wait costs real time. Cover a single long sleep, a run of many short sleeps and waiting for a started program. Also pin down that processing events until a condition holds does not sleep, whether the condition comes true or not. Existing checks must stay as strict as they are.

The fixture exists so that window and file tests can wait without paying for it. Sleeps are the hot path of such a suite: one blocking wait in a common helper is paid again by each test that goes through it. The cost of a wait is therefore what the harness tests should guard, and at present they do not measure it.

WaitsTakeNoRealTimeAndTheShellOnlyRecords reads monotonicMs(), calls sleepMs(3000), and expects the difference and totalSleptMs() to be 3000. Both figures come from the fake clock, because monotonicMs() reads it while one is alive. They show that the clock moved by the right amount, but they say nothing about how long the thread was held.

The comment beside the check argues that real waiting would overshoot. That is true only for a sleep that is measured on a real clock instead of the fake clock. If sleepMs advanced the clock by 3000 and then also blocked for 3000 ms, the difference would still be exactly 3000 and the test would pass after three real seconds. The comment has to change along with the check.

The cure is a second clock that the fake one cannot influence. I use std::chrono::steady_clock in a small realMs() helper on the Harness fixture, which returns the real milliseconds since the fixture was made. monotonicMs() cannot serve, since it is the value under suspicion. A system time of day would be a poor choice too, because it can be adjusted while a test runs. Everything the helper needs is in the standard library, so only the chrono header is new.

The choice of limit matters, because tests on real time can easily become flaky. I compare the real time with the simulated time and not with a small figure such as 50 ms. A thread that really slept for 3000 ms has spent at least 3000 ms, so EXPECT_LT(realSpent, 3000) catches it. A fake sleep should return almost at once, which leaves nearly three seconds of slack for a busy machine. Truncation to whole milliseconds does not blur this, because two readings that are at least 3000 ms apart still differ by at least 3000 after both are rounded down.

With the blocking sleep from above, the present checks see 3000 and 3000 and pass. The new ones see the same two figures plus a realSpent of 3000 or more, and the test fails. With the sleep as it should be, realSpent is probably 0 or 1 and everything passes. I take the real reading directly after the sleep, so the assertions themselves are not part of what is measured.

A single long sleep is not the usual shape of a wait, though. Polling code sleeps briefly and often, so a second case calls sleepMs(50) 200 times. The simulated total is 10000 ms, which is again the limit for the real time. It also expects sleepCalls() to be 200, so merged or dropped calls would be noticed. I keep the total at ten seconds on purpose: if the guarantee ever breaks, the test should fail after a tolerable delay and not hold up the run for an hour.

The same case moves the clock by hand with advanceMs(500). The monotonic time must then have advanced by 10500 ms in total, while totalSleptMs() stays at 10000 and sleepCalls() stays at 200. The distinction matters to any test that measures how long the program chose to sleep, because time supplied by the test must not be counted as the program's own waiting.

Waiting for a program is the other way to lose real seconds. While a shell hook is set, runProgramAndWait hands the request to the hook, and a true answer counts as a program that finished with exit code 0. I ask for /usr/bin/sleep with the argument 5 because /usr/bin/true would end so quickly that a real start could not be told from a recorded one by time. A real run would take five seconds, so the limit is 5000 ms. The case also expects exactly one recorded request, holding the program and its argument.

processEventsUntil promises to work without sleeping, and a form gives a natural way to exercise it. I queue a click on the form's button, check that clicks is still 0, and let the event rounds deliver it. For the opposite outcome, a condition that is always false gets 50 rounds and must return false. Afterwards the monotonic time has not moved and totalSleptMs() is 0, so neither outcome has slept through sleepMs. I do not assert how often the condition is evaluated, because one final check after the last round would be a legitimate implementation.

The file's opening comment says that nothing here touches real time. Once realMs() exists that is no longer quite right, since the steady clock is read. What must hold is that nothing waits in real time, and the comment should say that and explain why the real clock is read at all.

None of this touches the program or the fixture other tests share: realMs() lives on Harness, not on QvTest. The existing equalities keep their exact values, and the sleep test also gains a check that one call to sleepMs counts as one sleep. The remaining risk is a machine that stalls for several seconds inside one of the measured spans, which is unlikely enough to accept for a guard that would otherwise be missing.

@@ -1,8 +1,9 @@
 /*
  * Tests the test fixture itself: its private folders, its fixed screen, its clock that moves
  * without waiting, its recording shell, and the UserDriver that works a form's controls by name.
- * Other tests can rely on these only if nothing here touches the real home folder, real time or
- * real programs.
+ * Other tests can rely on these only if nothing here touches the real home folder, waits in real
+ * time or starts real programs. The real clock is read only to show that waits do not use it
+ * up.
  */
 #include "platform/forms/screeninfo.h"
 #include "platform/forms/windowmetrics.h"
@@ -16,9 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 
 class Harness : public QvTest
 {
+protected:
+    // Real milliseconds since the fixture was made. It reads the steady clock itself, because
+    // monotonicMs() follows the fake clock and cannot tell whether a wait blocked the thread.
+    qint64 realMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_realStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_realStart = std::chrono::steady_clock::now();
 };
 
 TEST_F(Harness, EachTestHasItsOwnFoldersAndScreen)
@@ -44,12 +57,17 @@
 
 TEST_F(Harness, WaitsTakeNoRealTimeAndTheShellOnlyRecords)
 {
+    const qint64 realBefore = realMs();
     const qint64 before = monotonicMs();
     sleepMs(3000);
-    // Exact equality is possible only because the sleep moves the clock itself; real waiting would
-    // overshoot.
+    const qint64 realSpent = realMs() - realBefore;
+    // The clock moves by exactly the time asked for. That alone does not rule out a sleep that
+    // moves the clock and blocks as well, so the real time is checked too: a thread that really
+    // slept would have spent at least 3000 ms.
     EXPECT_EQ(monotonicMs() - before, 3000);
+    EXPECT_LT(realSpent, 3000);
     EXPECT_EQ(clock->totalSleptMs(), 3000);
+    EXPECT_EQ(clock->sleepCalls(), 1);
 
     const QString doc = writeFile("program/quorvix.html", "<html></html>");
     EXPECT_TRUE(shellOpen(doc));
@@ -59,6 +77,36 @@
     // Each start is one list with the program first. "a b" stays a single argument and is not
     // split at its space.
     EXPECT_EQ(shell->started().value(0), (QStringList{"/usr/bin/true", "a b", "c"}));
+}
+
+TEST_F(Harness, ManyShortWaitsAddUpWithoutRealTime)
+{
+    // The shape of a polling loop: real sleeping would cost at least 10 seconds here.
+    const qint64 realBefore = realMs();
+    const qint64 before = monotonicMs();
+    for (int i = 0; i < 200; ++i)
+        sleepMs(50);
+    EXPECT_LT(realMs() - realBefore, 10000);
+    EXPECT_EQ(monotonicMs() - before, 10000);
+    EXPECT_EQ(clock->totalSleptMs(), 10000);
+    EXPECT_EQ(clock->sleepCalls(), 200);
+
+    // Time that the test moves by hand does not count as time the program slept.
+    clock->advanceMs(500);
+    EXPECT_EQ(monotonicMs() - before, 10500);
+    EXPECT_EQ(clock->totalSleptMs(), 10000);
+    EXPECT_EQ(clock->sleepCalls(), 200);
+}
+
+TEST_F(Harness, WaitingForAProgramStartsNothingAndEndsAtOnce)
+{
+    const qint64 realBefore = realMs();
+    const ProgramRun run = runProgramAndWait("/usr/bin/sleep", {"5"}, 60000, [] {});
+    // A program that had really run would have taken its 5 seconds.
+    EXPECT_LT(realMs() - realBefore, 5000);
+    EXPECT_TRUE(run.succeeded());
+    ASSERT_EQ(shell->count(), 1);
+    EXPECT_EQ(shell->started().value(0), (QStringList{"/usr/bin/sleep", "5"}));
 }
 
 namespace {
@@ -111,3 +159,18 @@
     EXPECT_FALSE(ui.type("Label1", "x")); // hidden: a user cannot reach it
     EXPECT_FALSE(ui.hasControl("TextIncrement"));
 }
+
+TEST_F(Harness, EventRoundsEndWithoutSleeping)
+{
+    DriverForm form;
+    const qint64 before = monotonicMs();
+    QMetaObject::invokeMethod(form.go, [&form] { form.go->click(); }, Qt::QueuedConnection);
+    EXPECT_EQ(form.clicks, 0); // queued: it runs only when events are processed
+    EXPECT_TRUE(processEventsUntil([&form] { return form.clicks == 1; }));
+    EXPECT_EQ(form.clicks, 1);
+
+    // A condition that never holds uses up its rounds and gives up.
+    EXPECT_FALSE(processEventsUntil([] { return false; }, 50));
+    EXPECT_EQ(monotonicMs(), before);
+    EXPECT_EQ(clock->totalSleptMs(), 0);
+}
